The tests for opening a guarded file leave gaps. After the main code they check only one item and one menu, although the comment promises that everything comes back. Only one wrong code is tried, and a code set through the menu is never used to open the file. The tests should show that:
- the main code enables the same commands as an unguarded file
- read-only mode ends when an unguarded file is opened
- several kinds of wrong code end the program after one prompt
- a code set through the menu opens the file with full rights, while another code ends the program

I start with the read-only slot, because its last comment claims more than its checks prove. After `Lesen` it looks at seven actions, the `buchungen` menu and four toolbar buttons, and all of them must be disabled. After `Haupt` it looks only at `codeschutz` and the `buchungen` menu. Six actions and four buttons are therefore never checked on the way back, although the comment says that the main code gives everything back.

An example shows the effect. Suppose that opening with `Haupt` after `Lesen` left `reorganisieren` disabled. Under the present lines `nurLesen` is false, `codeschutz` is enabled and the menu is enabled, so the slot passes. With the wider comparison, `reorganisieren` is in the list taken from an unguarded file but missing from the list taken after the main code, so the slot fails.

The simplest remedy would be to repeat the loops with `isEnabled()` required to be true. I do not want that, because it assumes that every one of these items is enabled for a file with a single booking. The main window enables an item only once it has been wired to a command, and some items may probably depend on other state as well. The guarantee I can rest on is narrower and closer to the purpose: the main code must give exactly what a file without protection gives.

So the slot opens an unguarded file with the same single booking first and records what is enabled. This needs a second file builder beside `geschuetzteDatei`, one that uses default definitions and writes no code file. The default `mitgliedEinstellung` is 1, and `codeGeschuetzt()` requires a value above 10, so this file asks for no code. The slot confirms that with a count of zero code prompts.

A comparison of two recorded states would be weak if both were empty. I therefore require `codeschutz` to be in the list taken from the unguarded file. That is safe, because `menueSetztDenCode` already triggers this action on such a file, and `trigger()` does nothing on a disabled action. The two explicit checks after `Haupt` also stay, so the action and the menu are still named directly.

The state has to be collected several times, so it belongs in one helper that returns a `QStringList`. It covers the same seven actions, four toolbar buttons and one menu that the read-only checks cover today. Buttons and the menu get a prefix, because `buchen` is the id of both an action and a button. If everything is enabled, the list has 12 entries.

The read-only check then becomes a check that this list is empty. Nothing is lost, because the same items are inspected, and the failure text gets better: the loops stop at the first enabled id, while the joined list names all of them. The toolbar must still exist before the helper uses it, so I keep a `QVERIFY` on it ahead of the first call.

The same recorded state allows one more case cheaply. `nurLesen` is a member of `Verein`, which is replaced as a whole when another file is opened, so read-only mode must not survive a change of file. The slot opens the guarded file with `Lesen` once more, then the unguarded one. It expects `nurLesen` to be false and the list to equal the first one. Going from read-only straight to an unguarded file is a different path from entering the main code, because no prompt comes in between.

Next is the wrong code. The present slot tries only `haupt`, which differs from `Haupt` in case. That says nothing about a code that is too short, one that is too long, or the read-only code in the wrong case. A comparison that accepted a prefix would let `Haup` through, and the present slot would still pass because `haupt` would still be refused. With a row for `Haup`, the check on `programmBeendet()` would fail.

I turn this slot into a data-driven one instead of writing a loop inside it. Each row gets its own `Fenster`, its own files and its own line in the test report, which matters because the program has ended after a wrong code and the window cannot sensibly be reused. The rows are `haupt`, `lesen`, `Haup`, `Haupt1` and `Fremd`. I leave out an empty code and a code with blanks, because the expected behaviour for them does not follow from what the tests establish today.

The shared temporary folder needs care here. The comment on the class asks every slot for a distinct base name, and a slot with rows runs several times. Using the row's tag as the base name keeps the files apart, so the tags contain no blanks and match no other base name. The comment on the class has to mention this rule, or it would be incomplete.

The recording person keeps each code entry as `Art::Code` together with its picture, so I can also count prompts. On opening, the picture should be `CodeBild::VorhandenerCode`, because an existing code is asked for. A wrong code must give exactly one such prompt. The single scripted answer only suggests this today, while the count states it.

In `menueSetztDenCode` the present checks end with the file content and the status bar text. They show that something was stored, but not that the file can be opened with it. I continue in the same window, as the read-only slot already does when it opens its file twice, because a second window could meet the lock held by the first. The recorded entries are cleared first, so the prompt count covers only the new opening. With `neu`, the file must open with one prompt, no program end and `nurLesen` false. The repeated entry while setting the code is counted too, by its picture `CodeBild::Wiederholung`.

The same slot then answers `Lesen`, which is the read-only code of the other slots but was never set for this file. Since the question about something further was answered with `Knopf::Nein`, the code file holds one line, and this code must end the program with the known message. All of this rests on the menu command also storing the guarded setting in the definitions. That is probably so, because the status bar shows `Code`, and the prompt count would reveal it if it were not.

@@ -20,7 +20,8 @@
 using namespace zalvor::guitest;
 
 // Each slot builds its own files under dir_, a temporary folder shared by all slots of this class,
-// so every slot passes a distinct base name to keep its files apart.
+// so every slot passes a distinct base name to keep its files apart; a slot with data rows passes
+// the tag of the row.
 class CodeschutzTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,37 @@
         test::textSchreiben(pfad(name) + ".PWD", codewortKodieren("Haupt") + "\r\n" +
                                                      codewortKodieren("Lesen") + "\r\n");
         return pfad(name) + ".26";
+    }
+
+    // A booking file with the same booking but default definitions and no code file: unguarded.
+    std::string offeneDatei(const char* name) {
+        dateiAnlegen(pfad(name), "26", {buchung({})});
+        return pfad(name) + ".26";
+    }
+
+    // How often the person was asked for a code with this picture.
+    static int codeAbfragen(const test::AufzeichnendePerson& person, CodeBild welches) {
+        int anzahl = 0;
+        for (const auto& e : person.eintraege())
+            if (e.art == test::Art::Code && e.bild == welches) ++anzahl;
+        return anzahl;
+    }
+
+    // Of all that the read-only code locks, what is enabled now. The prefix tells a toolbar
+    // button or the menu from an action of the same id.
+    static QStringList freigegeben(const gui::TMainForm& form) {
+        QStringList offen;
+        for (const char* id : {"codeschutz", "naechstesJahr", "reorganisieren", "buchen",
+                               "umbuchen", "loeschen", "schablonen"})
+            if (form.aktion(id)->isEnabled()) offen << QString::fromLatin1(id);
+        // The toolbar buttons are looked at separately from their actions.
+        auto* leiste = form.findChild<QToolBar*>();
+        for (const char* id : {"buchen", "umbuchen", "loeschen", "schablonen"})
+            if (leiste->widgetForAction(form.aktion(id))->isEnabled())
+                offen << QStringLiteral("Knopf ") + QString::fromLatin1(id);
+        if (form.menuBar()->findChild<QMenu*>("buchungen")->menuAction()->isEnabled())
+            offen << QStringLiteral("Menue buchungen");
+        return offen;
     }
 
   private slots:
@@ -98,21 +130,22 @@
     void nurLeseCodeSperrtMenuesUndKnoepfe() {
         const std::string datei = geschuetzteDatei("lesen");
         Fenster f;
+        QVERIFY(f.form->findChild<QToolBar*>());
+        // What an unguarded file enables is the measure for the main code below.
+        const std::string offen = offeneDatei("lesen-offen");
+        f.form->befehl([&] { f.form->dateiOeffnen(QString::fromStdString(offen)); });
+        const QStringList ohneSchutz = freigegeben(*f.form);
+        QVERIFY(ohneSchutz.contains(QStringLiteral("codeschutz")));
+        QCOMPARE(codeAbfragen(f.person, CodeBild::VorhandenerCode), 0);
+
         // The scripted answer to the code prompt is the read-only code.
         f.person.antworte(std::string("Lesen"));
         f.form->befehl([&] { f.form->dateiOeffnen(QString::fromStdString(datei)); });
         QVERIFY(f.form->sitzung().verein.nurLesen);
         QVERIFY(!f.form->programmBeendet());
-        // QVERIFY2 reports the id of the action that is still enabled.
-        for (const char* id : {"codeschutz", "naechstesJahr", "reorganisieren", "buchen",
-                               "umbuchen", "loeschen", "schablonen"})
-            QVERIFY2(!f.form->aktion(id)->isEnabled(), id);
-        QVERIFY(!f.form->menuBar()->findChild<QMenu*>("buchungen")->menuAction()->isEnabled());
-        // The toolbar buttons are checked separately from their actions.
-        auto* leiste = f.form->findChild<QToolBar*>();
-        QVERIFY(leiste);
-        for (const char* id : {"buchen", "umbuchen", "loeschen", "schablonen"})
-            QVERIFY2(!leiste->widgetForAction(f.form->aktion(id))->isEnabled(), id);
+        // QVERIFY2 reports everything that is still enabled.
+        const QStringList trotzdem = freigegeben(*f.form);
+        QVERIFY2(trotzdem.isEmpty(), qPrintable(trotzdem.join(QStringLiteral(", "))));
         // Opening a new table stays allowed in read-only mode.
         QVERIFY(f.form->aktion("tabelleNeu")->isEnabled());
 
@@ -122,16 +155,38 @@
         QVERIFY(!f.form->sitzung().verein.nurLesen);
         QVERIFY(f.form->aktion("codeschutz")->isEnabled());
         QVERIFY(f.form->menuBar()->findChild<QMenu*>("buchungen")->menuAction()->isEnabled());
+        QCOMPARE(freigegeben(*f.form), ohneSchutz);
+
+        // Read-only belongs to the guarded file, not to the window: an unguarded file ends it.
+        f.person.antworte(std::string("Lesen"));
+        f.form->befehl([&] { f.form->dateiOeffnen(QString::fromStdString(datei)); });
+        QVERIFY(f.form->sitzung().verein.nurLesen);
+        f.form->befehl([&] { f.form->dateiOeffnen(QString::fromStdString(offen)); });
+        QVERIFY(!f.form->sitzung().verein.nurLesen);
+        QCOMPARE(freigegeben(*f.form), ohneSchutz);
+    }
+
+    void falscherCodeBeendetDasProgramm_data() {
+        QTest::addColumn<QString>("code");
+        // Two codes that differ only in case, so the comparison must respect case.
+        QTest::newRow("haupt-klein") << QStringLiteral("haupt");
+        QTest::newRow("lesen-klein") << QStringLiteral("lesen");
+        // The main code cut short and made longer, so the whole word must match.
+        QTest::newRow("haupt-kurz") << QStringLiteral("Haup");
+        QTest::newRow("haupt-lang") << QStringLiteral("Haupt1");
+        QTest::newRow("fremd") << QStringLiteral("Fremd");
     }
 
     void falscherCodeBeendetDasProgramm() {
-        const std::string datei = geschuetzteDatei("falsch");
+        QFETCH(QString, code);
+        const std::string datei = geschuetzteDatei(QTest::currentDataTag());
         Fenster f;
         f.form->show();
-        // The wrong code differs from "Haupt" only in case, so the comparison must respect case.
-        f.person.antworte(std::string("haupt"));
+        f.person.antworte(code.toStdString());
         f.form->befehl([&] { f.form->dateiOeffnen(QString::fromStdString(datei)); });
         QVERIFY(f.form->programmBeendet());
+        // Asked once: there is no second try.
+        QCOMPARE(codeAbfragen(f.person, CodeBild::VorhandenerCode), 1);
         QCOMPARE(QString::fromStdString(f.person.meldungen().back().text),
                  QStringLiteral("Falscher Code eingegeben!"));
         // The window closes through the event loop, so the check retries until the timeout.
@@ -148,6 +203,22 @@
         // With only a main code set, the code file holds a single encoded line.
         QCOMPARE(test::textLesen(pfad("setzen") + ".PWD"), codewortKodieren("neu") + "\r\n");
         QCOMPARE(f.form->statuszeile().at(2), QStringLiteral("Code"));
+        QCOMPARE(codeAbfragen(f.person, CodeBild::Wiederholung), 1);
+
+        // The code just set opens the file again with full rights.
+        f.person.leeren();
+        f.person.antworte(std::string("neu"));
+        f.form->befehl([&] { f.form->dateiOeffnen(QString::fromStdString(pfad("setzen.26"))); });
+        QCOMPARE(codeAbfragen(f.person, CodeBild::VorhandenerCode), 1);
+        QVERIFY(!f.form->programmBeendet());
+        QVERIFY(!f.form->sitzung().verein.nurLesen);
+
+        // No read-only code was set, so the one of the other slots is a wrong code here.
+        f.person.antworte(std::string("Lesen"));
+        f.form->befehl([&] { f.form->dateiOeffnen(QString::fromStdString(pfad("setzen.26"))); });
+        QVERIFY(f.form->programmBeendet());
+        QCOMPARE(QString::fromStdString(f.person.meldungen().back().text),
+                 QStringLiteral("Falscher Code eingegeben!"));
     }
 };
 
